The recorded-session test for the printed reports plays twelve sessions but compares them as one long list, so the first differing row ends the test. A change in one session therefore hides whether the other eleven still print as recorded, and a single session cannot be run alone. We want each session to pass or fail under its own name, compared with its own recorded rows. The recording must still be held to exactly these sessions, in their present order. Setting TQ_REGENERATE_GOLDEN should still rewrite the whole recording, even when only one session is selected.

The present test builds one `QStringList` from `printedSessions()`, reads the recording into another, and walks both with `QCOMPARE(printed[i], recorded[i])`. A `QCOMPARE` that fails returns from the test function, so only the first differing row in the whole recording is ever reported. The list holds twelve sessions, four at each of three levels, and whatever comes after the failing row is simply not compared.

This matters because the sessions exercise different things. Three of the four at each level are practice reports on different topics, and the fourth goes through `TwoPlayerReport::LayOut`. When a layout change breaks the recording, the first thing I want to know is which of these it touches. At present the answer is one line of text, and the only way to learn more is to regenerate the recording and read how it differs.

Take a change that moves one text in the session called "expressions 1". Today the comparison stops at that row, and the report says nothing about "two players 1", "indices 1" or any session of levels 2 and 3. With one data row per session, "expressions 1" fails at the same text and the remaining eleven are still played and compared. If they pass, the fault is confined to that one session, and that is visible at once.

A second example is one extra text at the very end of "two players 2". Today the printed list has a line starting with "two players 2: " where the recording already has the first line of "indices 2", so the failure compares lines of two different sessions, and everything after it is shifted by one. With the session's own rows on each side, the loop finds all the shared rows equal and the size comparison fails for "two players 2" alone. The reader sees that this session gained a text, which is what actually happened.

To drive the test by session I need the sessions as values before anything is played. At the moment `printedSessions()` passes the name, topic, level, seed, number of sums and the two-player flag straight into `printedSession`, so listing them and playing them are the same act. I put those six values in a small struct, `RecordedSession`, and let `recordedSessions()` return the list. The seeds, the numbers of sums and the order stay exactly as they are, because the recording depends on them.

The recording needs no new format. Every line already begins with the session's name and a colon, so a session's rows can be picked out by that beginning. I give the struct a `lead()` that both the printing and the picking use, so the two cannot drift apart. The test for the beginning is safe for these names: "indices 1: " is not the start of a "negative indices 1: " line, and the levels are single digits followed by the colon.

The obvious alternative is to keep the single list and collect every mismatch into one message. That breaks down as soon as a session gains or loses a text, because all later rows are then compared with the wrong partner and the message fills with noise. It also gives no way to run one session. Splitting the recording into a file per session would solve both, but it changes stored data for something the line beginnings already provide.

Picking rows by name does lose something the single list checks implicitly. A line that belongs to no session, or sessions stored in another order, would go unnoticed by a comparison that only looks at its own rows. So I want a separate test that gathers the rows session by session and requires the result to equal the whole recording. Together with the per-session comparison this is as strict as the present one: each part matches what is printed, and the parts in order make up the file.

The same test takes over the bound on the size of the session list. Today `printed.size() > 2000` guards against sessions that quietly print next to nothing. I apply the bound to the recording, and since each session must equal its part of it, the printed total is bound as well. I also require that each session has at least one recorded row, because two empty lists would otherwise compare as equal.

Regeneration cannot stay inside the comparison once that runs per session. A row that opens the file with `Truncate` and writes only its own session would destroy the others. I move it to `initTestCase`, where the whole list is played and written before any comparison runs. That also gives the right result when only one session is selected on the command line, since `initTestCase` runs regardless of the selection.

The bound on the number of rows stays in front of the write there, so a broken run does not overwrite a good recording with a short one. One consequence is that a failed regeneration now stops the whole suite in `initTestCase`, including the tests on long indices. I accept that, because the variable is set on purpose, and someone who asked for a new recording and did not get one should not go on to read other results.

A missing recording must still be reported by its path. `recordedLines()` returns no lines when the file cannot be opened, and both tests that use it check for that with `QVERIFY2` and `GoldenFile` as the message. I prefer this to opening the file once in `initTestCase`, because a missing recording would then also stop tests that do not need it. Reading the file again for each session is cheap beside playing and laying out the session.

Each session should print the same whether or not the others run before it. `printedSession` makes its own `Module1` and its own recording surface, and `play` resets the state and draws from a source seeded for that session. I therefore expect no dependence on order. In a full run the comparisons also play the sessions in the same sequence as today, so nothing about the expected rows moves.

For the data table I pass the position of the session as an `int` rather than the struct itself, which would have to be registered as a metatype. The row's tag is the session's name, so a failure reads with the same name that leads the recorded lines. The row-by-row loop and the final size comparison stay as they are, because the first differing text is still the most useful thing to show within one session. A plain comparison of the two lists could report only unequal sizes when a text is gained, which would tell less.

@@ -2,6 +2,9 @@
 // print them.  Sessions played through the generators print exactly as recorded in
 // autotests/data/report-rows.txt; answers whose indices run to many digits keep every
 // glyph clear of every other and stay inside the right margin.
+//
+// With TQ_REGENERATE_GOLDEN set, the recording is written anew, every session of it,
+// before the tests run.
 
 #include "playedsession.h"
 #include "practice/answerdisplaypieces.h"
@@ -23,42 +26,54 @@
 
 const QString GoldenFile = QStringLiteral(TQ_TEST_DATA_DIR "/report-rows.txt");
 
+// One session of the recording: its name and what is played and printed for it.
+struct RecordedSession {
+    QString name;
+    Topic topic;
+    int level;
+    quint32 seed;
+    int sums;
+    bool twoPlayers;
+
+    // What each of its lines in the recording begins with.
+    QString lead() const { return name + QStringLiteral(": "); }
+};
+
 // A played session printed on a US Letter page in the real fonts, one line per text
 // drawn, each led by the session's name.
-QStringList printedSession(const QString& name, Topic topic, int level, quint32 seed, int sums,
-                           bool twoPlayers) {
+QStringList printedSession(const RecordedSession& session) {
     Module1 m;
-    playedsession::play(m, topic, level, seed, sums);
+    playedsession::play(m, session.topic, session.level, session.seed, session.sums);
     auto rec = std::make_shared<RecordingGraphicsBackend>();
     Graphics page(rec);
-    if (twoPlayers) {
+    if (session.twoPlayers) {
         TwoPlayerPlayer ann, bob;
         playedsession::dealToTwoPlayers(m, ann, bob);
         TwoPlayerReport::LayOut(page, m, ann, bob);
     } else {
         PracticeReport::AverageTime(m);
-        PracticeReport::LayOut(page, m, playedsession::formFor(topic));
+        PracticeReport::LayOut(page, m, playedsession::formFor(session.topic));
     }
     QStringList out;
     for (const Record& r : rec->strings())
-        out << name + QStringLiteral(": ") + rp::describe(r);
+        out << session.lead() + rp::describe(r);
     return out;
 }
 
 // Every session the recording holds: each topic a pupil practises with raised indices,
 // at each level, and a two-player game at each level.
-QStringList printedSessions() {
-    QStringList out;
+QList<RecordedSession> recordedSessions() {
+    QList<RecordedSession> out;
     for (int level = 1; level <= 3; ++level) {
         const quint32 seed = quint32(100 * level);
-        out << printedSession(QStringLiteral("expressions %1").arg(level), Topic::Expressions,
-                              level, seed, 40, false)
-            << printedSession(QStringLiteral("two players %1").arg(level), Topic::Expressions,
-                              level, seed + 1, 24, true)
-            << printedSession(QStringLiteral("indices %1").arg(level), Topic::IndicesPositive,
-                              level, seed + 2, 30, false)
-            << printedSession(QStringLiteral("negative indices %1").arg(level),
-                              Topic::IndicesNegative, level, seed + 3, 30, false);
+        out << RecordedSession{QStringLiteral("expressions %1").arg(level), Topic::Expressions,
+                               level, seed, 40, false}
+            << RecordedSession{QStringLiteral("two players %1").arg(level), Topic::Expressions,
+                               level, seed + 1, 24, true}
+            << RecordedSession{QStringLiteral("indices %1").arg(level), Topic::IndicesPositive,
+                               level, seed + 2, 30, false}
+            << RecordedSession{QStringLiteral("negative indices %1").arg(level),
+                               Topic::IndicesNegative, level, seed + 3, 30, false};
     }
     return out;
 }
@@ -71,27 +86,72 @@
     return out;
 }
 
+// The recording line by line; none when it cannot be opened.
+QStringList recordedLines() {
+    QFile in(GoldenFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(in.readAll()).split(u'\n');
+}
+
+// The lines of the recording that belong to one session.
+QStringList linesOf(const QStringList& recorded, const RecordedSession& session) {
+    QStringList out;
+    for (const QString& line : recorded)
+        if (line.startsWith(session.lead()))
+            out << line;
+    return out;
+}
+
 } // namespace
 
 class TestReportInk : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    // Rows whose indices fit the room their answers leave for them print text for text
-    // and point for point as recorded.
-    void playedSessionsPrintAsRecorded() {
-        const QStringList printed = printedSessions();
-        QVERIFY(printed.size() > 2000);
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
         if (qEnvironmentVariableIsSet("TQ_REGENERATE_GOLDEN")) {
+            QStringList printed;
+            for (const RecordedSession& s : recordedSessions())
+                printed << printedSession(s);
+            QVERIFY(printed.size() > 2000);
             QFile out(GoldenFile);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(printed.join(u'\n').toUtf8());
         }
-        QFile in(GoldenFile);
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(GoldenFile));
-        const QStringList recorded = QString::fromUtf8(in.readAll()).split(u'\n');
+    }
+
+    // The recording is the sessions of recordedSessions(), one after another in that
+    // order, each with lines of its own, and nothing else.
+    void recordingHoldsEverySession() {
+        const QStringList recorded = recordedLines();
+        QVERIFY2(!recorded.isEmpty(), qPrintable(GoldenFile));
+        QVERIFY(recorded.size() > 2000);
+        QStringList bySession;
+        for (const RecordedSession& s : recordedSessions()) {
+            const QStringList own = linesOf(recorded, s);
+            QVERIFY2(!own.isEmpty(), qPrintable(s.name));
+            bySession << own;
+        }
+        QCOMPARE(bySession, recorded);
+    }
+
+    // Rows whose indices fit the room their answers leave for them print text for text
+    // and point for point as recorded, each session compared on its own.
+    void playedSessionsPrintAsRecorded_data() {
+        QTest::addColumn<int>("index");
+        const QList<RecordedSession> sessions = recordedSessions();
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            QTest::newRow(qPrintable(sessions[i].name)) << int(i);
+    }
+    void playedSessionsPrintAsRecorded() {
+        QFETCH(int, index);
+        const RecordedSession session = recordedSessions().at(index);
+        const QStringList all = recordedLines();
+        QVERIFY2(!all.isEmpty(), qPrintable(GoldenFile));
+        const QStringList recorded = linesOf(all, session);
+        const QStringList printed = printedSession(session);
         for (qsizetype i = 0; i < std::min(printed.size(), recorded.size()); ++i)
             QCOMPARE(printed[i], recorded[i]);
         QCOMPARE(printed.size(), recorded.size());
